The tests for the game's stored numbers leave several lookups loosely pinned. Nothing here checks the listener volume that the sound setting gives, how many slots a boat section has, or how many goods types a mode has. No check says that a known category is accepted, and tanker play is never tried with a goods type above 7. The boat, category and business checks also skip some 32-bit extremes. Stored values are not validated on reading, so these answers matter. Please cover these cases, keep the existing checks, and expect only today's behaviour.

The lookups in common/numbers.h work on stored values that nobody validates on reading, so their behaviour outside the valid range matters as much as inside it. The tests follow that idea, but not evenly. Some functions are checked only through another function, some only on their rejecting side, and the sound setting is not even in the opening comment's list of subjects. I want to close those gaps with expectations that hold for the program as it is.

The clearest gap is in the goods types. The rows for mode 1 include type 7 as valid and type 8 as invalid, so the upper end is fixed there. Mode 2 has only type 7 as valid and type 0 as invalid. If goodsTypeCount(2) returned 9 by mistake, isGoodsType(2, 8) would become true and every present row would still pass. With the new cases, goodsTypeCount(2) has to be 7, and isGoodsType(2, 8) has to be false because 8 is the count plus one.

I could add a single row for mode 2 and type 8, but that would leave the count itself unstated. Asserting the count and then deriving the accepted and rejected types from it ties the two functions together. For each mode in the new table, each type from 1 to the count passes, while the count plus one, 0, -1 and both 32-bit limits fail. A mode outside 1..3 has a count of 0, so the count plus one is type 1, which is rejected there too. The existing rows stay, because they show the rule in a readable form.

Categories have a one-sided check. The three requiredLevel expectations give 1, 5 and 10, but isCategory appears only in the loop over 0, 4 and -1, where it must be false. The header's requiredLevel uses its own switch and does not call isCategory, so an isCategory that always returned false would satisfy the present lines. Asserting that it is true for Cargo, Tanker and Cruise removes that possibility.

The lists of bad values are also uneven. The boat loop tries 0, 15, -1 and kMax, but not kMin, and kMin is the interesting one. Both boatCategory and slotOfBoat subtract 1 from the boat number, and kMin - 1 does not fit in int32_t. Today both functions return std::nullopt before they reach that subtraction, so adding kMin is safe and expects what already happens.

This particular case has a limit. If someone moved the subtraction ahead of the range check, a normal build might still end up returning std::nullopt, because the later check would reject the number anyway. The overflow would then probably show only under a sanitizer. The value is still worth having, since without it even a sanitizer run of this loop would have nothing to find. I put the reason in a comment so that the entry does not look arbitrary.

For the categories I add both limits to the existing loop, and for the businesses I add -1 and both limits next to the checks for 0 and 16. I also state that kBusinessCount is 15, which matches the last accepted business number. The category and boat predicates currently fail without saying which value was tried, so I stream the loop value there, as the neighbouring expectations already do.

The boat sections deserve a direct check as well. The present checks go through boatFromSlot, and the pair list already rejects slot 4 of section 2 and slot 5 of sections 0 and 1. So a wrong bound inside boatFromSlot would mostly be noticed, but slotsInSection as a function has no expectation of its own. If boatFromSlot ever stopped relying on it, the two could drift apart without a failure here.

I considered a plain table of section and count, but counting through the slots says more for a few extra lines. Sections 0, 1 and 2 have 5, 5 and 4 slots, and a running number goes up by one for each slot. Slot 0 of section 1 therefore has to be boat 6, and slot 3 of section 2 has to be boat 14. At the end the running number must equal kBoatCount. Sections 3, -1, kMin and kMax contribute nothing. For them boatFromSlot rejects the slot before it multiplies the section by 5, so the extreme section numbers do not overflow.

The sound setting needs a test of its own, because it is easy to read backwards. The stored value 0 means on and gives a volume of 1.0f, while 1 means muted and gives 0.0f. At present no line here would object if the two were swapped. The new test expects exactly these two results, and std::nullopt for 2, -1, kMin and kMax.

The muted case also needs care with the type. An optional that holds 0.0f is different from an empty optional, and a caller that confused them would probably leave the sound on for a player who muted it. I store the expected result as std::optional<float> and compare the optionals as a whole. An implementation that returned nothing for 1 would then fail, because 0.0f in an optional does not compare equal to std::nullopt. Both volumes are exactly representable, so no tolerance is needed. Since the test now names std::optional itself, I include <optional> directly instead of relying on the header for it.

None of this calls for a change in the program. Each expectation follows from the range checks and switches as they stand, and the existing checks keep their meaning, since I only extend their lists or add failure labels. The opening comment should also mention the businesses and the sound setting, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Money arithmetic and the game's stored numbers (ports, boats, categories, goods, languages).
+// Money arithmetic and the game's stored numbers (ports, boats, categories, businesses, goods,
+// languages, the sound setting).
 #include "common/money.h"
 #include "common/numbers.h"
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -102,6 +104,22 @@
         EXPECT_EQ(slotOfBoat(c.boat), (BoatSlot{c.section, c.slot})) << c.boat;
         EXPECT_EQ(boatFromSlot(c.section, c.slot), c.boat) << c.boat;
     }
+    // The same rule from the side of the sections: counting through their slots in order has to name
+    // the boats from 1 to the last without a gap, and the slot after a section's last one names no
+    // boat. A section outside 0..2 has no slots to count.
+    struct SectionCase { int32_t section; int32_t slots; };
+    const SectionCase sections[] = {{0, 5}, {1, 5}, {2, 4}, {3, 0}, {-1, 0}, {kMin, 0}, {kMax, 0}};
+    int32_t boat = 0;
+    for (const auto& c : sections) {
+        EXPECT_EQ(slotsInSection(c.section), c.slots) << c.section;
+        for (int32_t slot = 0; slot < c.slots; ++slot) {
+            ++boat;
+            EXPECT_EQ(boatFromSlot(c.section, slot), boat) << c.section << "," << slot;
+        }
+        for (int32_t slot : {c.slots, -1, kMin, kMax})
+            EXPECT_EQ(boatFromSlot(c.section, slot), std::nullopt) << c.section << "," << slot;
+    }
+    EXPECT_EQ(boat, kBoatCount);
     // Every boat round-trips, and no two share a slot.
     for (int32_t b = 1; b <= kBoatCount; ++b) {
         // The round trip also proves that slots are unique: if two boats gave the same slot,
@@ -114,8 +132,10 @@
     // Section 2 has four slots: (2, 4) is not a boat; nor is anything outside the sections.
     for (auto [section, slot] : {std::pair{2, 4}, {0, 5}, {1, 5}, {0, -1}, {3, 0}, {-1, 4}, {kMax, 0}, {0, kMin}})
         EXPECT_EQ(boatFromSlot(section, slot), std::nullopt) << section << "," << slot;
-    for (int32_t b : {0, 15, -1, kMax}) {
-        EXPECT_FALSE(isBoat(b));
+    // kMin is here for the arithmetic too: b - 1 overflows for it, so the range check has to come
+    // before the section and the slot are computed.
+    for (int32_t b : {0, 15, -1, kMin, kMax}) {
+        EXPECT_FALSE(isBoat(b)) << b;
         EXPECT_EQ(boatCategory(b), std::nullopt) << b;
         EXPECT_EQ(slotOfBoat(b), std::nullopt) << b;
     }
@@ -125,17 +145,21 @@
     EXPECT_EQ(requiredLevel(category::Cargo), 1);
     EXPECT_EQ(requiredLevel(category::Tanker), 5);
     EXPECT_EQ(requiredLevel(category::Cruise), 10);
+    // requiredLevel does not go through isCategory, so the accepting side needs its own check.
+    for (int32_t c : {category::Cargo, category::Tanker, category::Cruise}) EXPECT_TRUE(isCategory(c)) << c;
     // An unknown category has no level at all, which keeps it distinct from any real requirement a
     // player could meet.
-    for (int32_t c : {0, 4, -1}) {
-        EXPECT_FALSE(isCategory(c));
+    for (int32_t c : {0, 4, -1, kMin, kMax}) {
+        EXPECT_FALSE(isCategory(c)) << c;
         EXPECT_EQ(requiredLevel(c), std::nullopt) << c;
     }
 
+    EXPECT_EQ(kBusinessCount, 15);
     EXPECT_TRUE(isBusiness(1));
     EXPECT_TRUE(isBusiness(15));
     EXPECT_FALSE(isBusiness(0));
     EXPECT_FALSE(isBusiness(16));
+    for (int32_t b : {-1, kMin, kMax}) EXPECT_FALSE(isBusiness(b)) << b;
 
     // The range of type depends on mode: 7 is accepted in modes 1 and 2, while mode 3 stops at 2.
     // Modes 0 and 4 accept nothing, even with type 1.
@@ -145,6 +169,18 @@
         {3, 1, true},  {3, 2, true},  {3, 3, false}, {0, 1, false}, {4, 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isGoodsType(c.mode, c.type), c.valid) << c.mode << "/" << c.type;
+
+    // The count is also the last type its mode accepts, so the next one fails. A mode outside 1..3
+    // counts 0, which makes type 1 the next one there.
+    struct CountCase { int32_t mode; int32_t count; };
+    const CountCase counts[] = {{1, 7}, {2, 7}, {3, 2}, {0, 0}, {4, 0}, {-1, 0}, {kMin, 0}, {kMax, 0}};
+    for (const auto& c : counts) {
+        EXPECT_EQ(goodsTypeCount(c.mode), c.count) << c.mode;
+        for (int32_t type = 1; type <= c.count; ++type)
+            EXPECT_TRUE(isGoodsType(c.mode, type)) << c.mode << "/" << type;
+        for (int32_t type : {c.count + 1, 0, -1, kMin, kMax})
+            EXPECT_FALSE(isGoodsType(c.mode, type)) << c.mode << "/" << type;
+    }
 }
 
 TEST(Numbers, LanguageTablePicksOnlyOneToEight) {
@@ -166,5 +202,21 @@
     }
 }
 
+// The setting runs against the volume: 0 is on and gives 1, while 1 is muted and gives 0. Muted is
+// still a volume, so the optionals are compared whole: one that holds 0 is not equal to the empty
+// one a stray value gives.
+TEST(Numbers, SoundSettingGivesTheListenerVolume) {
+    struct Case { int32_t sounds; std::optional<float> volume; };
+    const Case cases[] = {
+        {0, 1.0f},
+        {1, 0.0f},
+        {2, std::nullopt},
+        {-1, std::nullopt},
+        {kMin, std::nullopt},
+        {kMax, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listenerVolumeFor(c.sounds), c.volume) << c.sounds;
+}
+
 }  // namespace
 }  // namespace game
